Building the JSON-RPC form of a device request does more work than it needs to, and a firmware update pays for that on every piece. The URL path is matched twice per request, the offset text is read twice, and the frame's buffer is allocated small and then has to grow to take the piece. A request whose path has no JSON-RPC method also has its parameters built before it is refused. Please remove this repeated and wasted work. Frames, method names, accepted offsets, failure texts and their precedence, and id numbering must stay as they are.

The path that matters here is the one a firmware piece takes through jsonRpcRequest. An update is cut into pieces, and each piece is a separate DeviceRequest with its own offset in the URL, so any overhead in the mapping is paid once per piece. The ordinary JSON requests go through the same function and share part of that overhead. I have no measurements, so I limit myself to work that is plainly redundant when the code is read.

The first redundancy is path matching. jsonRpcRequest calls request.requestUrl() to decide whether the request is binary, and later calls methodName(request), which calls request.requestUrl() again. That function takes the URL's decoded path and matches it against the known API paths, so it is more than a getter. The request is const throughout, so both calls must give the same answer.

The remedy is to match once and pass the result along. methodName is public and takes a DeviceRequest, so its signature has to stay. I move its body into a file-local helper, methodNameOf, which takes the RequestMethod and the already matched path. methodName then becomes a single call to that helper, and jsonRpcRequest calls the helper with the path it already holds. The names are still formed in one place, so the two entry points cannot drift apart.

Caching the matched path inside DeviceRequest would be another way to get there, but that class belongs to every transport and this need is local to the mapping. A local variable does the job without adding state to a shared type.

The second issue is order. Today the parameters are built first and the method is looked up afterwards. If there is no method, the reason set for the parameters is overwritten with the "no JSON-RPC method for" text. So for a path such as the one behind RequestUrl::usbStatus, any body is parsed and the result is then thrown away, whether the parse succeeded or not.

Since the missing method already wins over any fault in the parameters, looking it up first and returning at once gives the caller the same answer. The text is the same, and a null failure pointer is still respected because the early return has its own check. After that return, the later test only has to ask whether params is present. The id is still drawn after both checks, so a refused request still uses none up.

The third issue is decimalInt32. It walks the text to make sure that everything after the sign is a digit, because toLongLong tolerates surrounding blanks, and then toLongLong reads the same characters again. The digit loop already has each digit in hand, so it can add up the value as it goes, and the second conversion disappears together with its ok flag.

The range check needs care once the conversion is done by hand. I accumulate an unsigned magnitude in a qint64 and compare it with a limit that depends on the sign: 2147483647 without a minus, 2147483648 with one. The comparison happens after every digit. Before a step the magnitude is at most 2147483648, so after a step it is at most 21474836489, which is nowhere near the 64-bit limit. A text of any length is therefore safe, and one that is too large is rejected at the digit that takes it over.

Take the offset text "65536". Under the present lines, five characters are checked, then toLongLong converts them to 65536 and the range test passes. Under the new lines, the magnitude goes through 6, 65, 655, 6553 and 65536 in the single loop, and the same number comes back. For "2147483648", the present code converts the whole text and then fails the upper comparison; the new code reaches 214748364 after nine digits, gets 2147483648 from the tenth and returns nothing. With a minus in front, the same digits equal the limit and are accepted, as they are now.

The smaller cases hold as well. An empty text or a lone sign is caught by the size check, which stays. A leading plus is still accepted, "-0" gives 0, and leading zeros keep the magnitude at 0 without rejecting anything. A blank such as the one in " 5" fails the digit test at once, because the loop starts at the first character when there is no sign.

The fourth issue is the frame buffer. The present code writes the offset into a four-byte std::array, constructs the vector from those four bytes, and then inserts the piece at the end. The vector starts out sized for the prefix, so inserting a piece of any realistic size forces a second allocation and a move of the prefix. The final size is known before anything is written: sizeof(qint32) plus the size of the piece.

So I reserve that size, resize to the four prefix bytes, write the offset directly into the vector with qToLittleEndian, and insert the piece behind it. The separate array and its include are then no longer needed. I also read the piece through a pointer to the vector's own element type, so that the standard library can copy it as a block instead of converting char by char. For offset 258 and a two-byte piece AA BB, both forms give 02 01 00 00 AA BB. The new form reserves six bytes once, where the present one first allocates for four and then has to grow. An empty but present piece still gives a frame of just the four prefix bytes.

I leave binaryFrame's copy alone. Wrapping the bytes of the parameters without copying would save another pass, but the returned QByteArray would then depend on the request outliving it, and the connection is free to send the frame later. That is a lifetime contract I don't want to introduce for the sake of one memcpy. Moving the method name into JsonRpcRequest instead of copying it is harmless by contrast, since the local variable is not used afterwards.

No caller has to change, because the public signatures and results are the same. Tests should pin down the places where a hand-written conversion or a new order could slip: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, a digit string far beyond 64 bits refused, and a lone sign refused. They should also cover a path without a method combined with a malformed body, which must still report the missing method, and the frame bytes for an empty piece. Consecutive ids around a refused request should still follow each other without a gap.

@@ -1,8 +1,10 @@
 /*
  * Translates device requests into JSON-RPC requests, and notification names back into paths.
- * jsonRpcRequest picks the parameters by kind of request (firmware frame, parsed JSON body or
- * none), looks up the method name and draws an id only when both are there. A firmware piece keeps
- * its frame in the parameters until binaryFrame copies it out.
+ * jsonRpcRequest looks up the method name first, so a request without one is refused before its
+ * body is read. It then picks the parameters by kind of request (firmware frame, parsed JSON body
+ * or none) and draws an id only when both are there. A firmware update sends many pieces, so each
+ * frame is built in a single allocation; it stays in the parameters until binaryFrame copies it
+ * out.
  */
 #include "securechannel/websocket/DeviceRequestMapping.h"
 
@@ -10,7 +12,6 @@
 
 #include <QtEndian>
 
-#include <array>
 #include <limits>
 
 namespace {
@@ -55,28 +56,42 @@
     return "";
 }
 
+// Takes the path already matched, because DeviceRequest::requestUrl() decodes and matches the URL's
+// path on every call.
+std::optional<QString> methodNameOf(RequestMethod method, const std::optional<RequestUrl>& path)
+{
+    const std::optional<const char*> suffix = path ? methodSuffix(*path) : std::nullopt;
+    if (!suffix) {
+        return std::nullopt;
+    }
+    return QLatin1String(methodPrefix(method)) + QLatin1String(*suffix);
+}
+
 // A decimal 32-bit signed integer: an optional sign, at least one digit and nothing else (no blanks), in range.
 std::optional<qint32> decimalInt32(const QString& text)
 {
-    const qsizetype digitsStart = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype digitsStart = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     if (text.size() == digitsStart) {
         return std::nullopt;
     }
-    // The digits are checked by hand because toLongLong ignores surrounding blanks, so " 5" would
-    // otherwise be accepted.
+    // The negative range reaches one further: -2147483648 passes, 2147483648 does not.
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    const qint64 limit = negative ? largest + 1 : largest;
+    // One pass both checks the digits and adds them up. The range is tested after every digit, so
+    // the 64-bit sum cannot overflow however long the text is.
+    qint64 magnitude = 0;
     for (qsizetype i = digitsStart; i < text.size(); ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) {
+        const char16_t character = text.at(i).unicode();
+        if (character < u'0' || character > u'9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (character - u'0');
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    // Parsing in 64 bits first lets the range be tested without wrapping: 2147483647 passes,
-    // 2147483648 does not, and text beyond 64 bits clears `ok`.
-    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
 // The firmware frame: the piece's offset, little-endian, then its bytes.
@@ -93,11 +108,16 @@
         *failure = QStringLiteral("firmware data without bytes");
         return std::nullopt;
     }
-    std::array<char, 4> prefix{};
+    const QByteArray& piece = *request.data();
+    // The final size is known up front, so one allocation holds both the offset and the piece.
+    Json::binary_t::container_type bytes;
+    bytes.reserve(sizeof(qint32) + static_cast<std::size_t>(piece.size()));
+    bytes.resize(sizeof(qint32));
     // Offset 258 becomes the bytes 02 01 00 00, whatever the byte order of the host.
-    qToLittleEndian(*offset, prefix.data());
-    Json::binary_t::container_type bytes(prefix.cbegin(), prefix.cend());
-    bytes.insert(bytes.end(), request.data()->cbegin(), request.data()->cend());
+    qToLittleEndian(*offset, bytes.data());
+    // Read as the vector's own element type, the piece can be copied as one block.
+    const auto* first = reinterpret_cast<const Json::binary_t::container_type::value_type*>(piece.constData());
+    bytes.insert(bytes.end(), first, first + piece.size());
     return Json::binary(std::move(bytes));
 }
 
@@ -105,20 +125,26 @@
 
 std::optional<QString> DeviceRequestMapping::methodName(const DeviceRequest& request)
 {
-    const std::optional<RequestUrl> path = request.requestUrl();
-    const std::optional<const char*> suffix = path ? methodSuffix(*path) : std::nullopt;
-    if (!suffix) {
-        return std::nullopt;
-    }
-    return QLatin1String(methodPrefix(request.method())) + QLatin1String(*suffix);
+    return methodNameOf(request.method(), request.requestUrl());
 }
 
 std::optional<JsonRpcRequest> DeviceRequestMapping::jsonRpcRequest(const DeviceRequest& request, QString* failure)
 {
+    // The path is matched once, for the method name and for the kind of parameters.
+    const std::optional<RequestUrl> path = request.requestUrl();
+    std::optional<QString> method = methodNameOf(request.method(), path);
+    if (!method) {
+        // A path without a method takes precedence in the report over any fault in the parameters,
+        // so building them first would be wasted work.
+        if (failure != nullptr) {
+            *failure = QStringLiteral("no JSON-RPC method for %1").arg(request.url().path(QUrl::FullyDecoded));
+        }
+        return std::nullopt;
+    }
     // firmwareFrame writes through its pointer without a null check, so it gets this local string;
     // the caller's `failure` may be null.
     QString reason;
-    const bool binary = request.requestUrl() == RequestUrl::firmwareUpdateData;
+    const bool binary = path == RequestUrl::firmwareUpdateData;
     std::optional<Json> params;
     if (binary) {
         params = firmwareFrame(request, &reason);
@@ -133,20 +159,14 @@
         // cannot be expressed.
         params = Json(Json::value_t::discarded);
     }
-    const std::optional<QString> method = methodName(request);
-    if (!method) {
-        // This replaces a reason set for the parameters, so a path without a method takes
-        // precedence in the report.
-        reason = QStringLiteral("no JSON-RPC method for %1").arg(request.url().path(QUrl::FullyDecoded));
-    }
-    if (!method || !params) {
+    if (!params) {
         if (failure != nullptr) {
             *failure = reason;
         }
         return std::nullopt;
     }
     // The id is drawn after the checks, so a refused request leaves no gap in the count.
-    return JsonRpcRequest(method, std::move(params), binary, JsonRpcRequest::nextIdentifier());
+    return JsonRpcRequest(std::move(method), std::move(params), binary, JsonRpcRequest::nextIdentifier());
 }
 
 QByteArray DeviceRequestMapping::binaryFrame(const JsonRpcRequest& request)
